The late-calls test for the app-event loader never repeats the superseded banner's load callback, and its second load never gets a time-out. A stale banner could therefore start, restart or stop the new load's five seconds unnoticed. The test should catch that.

The test is meant to show that a second load silences the first, but it covers only part of that. After the second load it checks that `firstTimeout` is no longer valid, then sends the old banner's failure and a malformed app event, and expects zero reports. The old banner's `adViewDidReceiveAd` is missing from the late calls. It is also the call most likely to slip through, because accepting it produces no report; it would only set a timer going. The second banner's own load is never signalled either, so the late calls are never tried while a current time-out is running.

Suppose the loader wrongly accepted the old banner's load. With the present lines the call is never made, `outcomes.reports()` stays 0 and the test passes. With the new lines `configurationTimeoutTimer()` would be non-null before the second banner has loaded, and the check right after the call fails. Likewise, if a stale failure cancelled the running time-out without reporting, the present lines would miss it, while the new ones fail on `secondTimeout->isValid()`.

I put this into the existing sequence rather than a separate test, because both banners and the first timer are already set up here. Counting reports alone is not enough, so I compare the timer itself: it must be absent before the second banner loads, differ from `firstTimeout` afterwards, and remain the same valid object after the old banner's late calls. For time I use the fixture's `Timeline`, which fires an armed timer once its interval has passed, so there is no real five-second wait.

The timing values matter at both ends. At 4.9 seconds after the second banner loads there must still be no report, and the content event sent then must win. Advancing another 5.0 seconds takes the timeline to 9.9, well past the limit, so a time-out left active after the event would fire and break the existing expectations of one ad and no errors. That the loader ignores calls from a banner it is no longer loading is its documented behaviour, so these checks should hold without changes to the loader.

@@ -210,17 +210,34 @@
     ASSERT_NE(second, first.data());
     EXPECT_FALSE(firstTimeout->isValid());
     ASSERT_TRUE(first);
+    // The old banner's load must not start the five seconds of the new one.
+    loader->adViewDidReceiveAd(*first);
+    EXPECT_FALSE(loader->configurationTimeoutTimer());
     loader->adViewDidFailToReceiveAdWithError(*first, VODRequestError::errorWithCode(kVODErrorNoFill));
     // This malformed event would fail a current load, so the lack of any report proves the old
     // banner's calls are ignored.
     loader->adViewDidReceiveAppEvent(*static_cast<VEZBannerView*>(first.data()), "native_ad_content", "[]");
     EXPECT_EQ(outcomes.reports(), 0);
 
-    // The app event of the current banner wins; its banner failing after
-    // that is ignored.
+    // The current banner starts its own time-out, which the old banner neither restarts nor stops.
+    loader->adViewDidReceiveAd(*second);
+    std::shared_ptr<VODTimer> secondTimeout = loader->configurationTimeoutTimer();
+    ASSERT_TRUE(secondTimeout);
+    EXPECT_NE(secondTimeout, firstTimeout);
+    timeline.armed(secondTimeout);
+    loader->adViewDidReceiveAd(*first);
+    loader->adViewDidFailToReceiveAdWithError(*first, VODRequestError::errorWithCode(kVODErrorNoFill));
+    EXPECT_EQ(loader->configurationTimeoutTimer(), secondTimeout);
+    EXPECT_TRUE(secondTimeout->isValid());
+    timeline.advance(4.9);
+    EXPECT_EQ(outcomes.reports(), 0);
+
+    // The app event of the current banner wins; its banner failing or its
+    // time running out after that is ignored.
     sendContent(*loader);
     // The ad has already won, so this failure of the same banner must not add an error.
     loader->adViewDidFailToReceiveAdWithError(*second, VODRequestError::errorWithCode(kVODErrorNoFill));
+    timeline.advance(5.0);
     ASSERT_TRUE(settled());
     ASSERT_EQ(outcomes.ads.size(), 1u);
     EXPECT_TRUE(outcomes.errors.isEmpty());
